An object can carry two Canvas components, for instance when a scene adds one to a template that already has one. If both are enabled, the object and everything under it appear twice in the GUI layout. If the first is disabled and the second enabled, a canvas further down is treated as standing alone, so its objects are also listed twice. Each GUI object should appear once, whichever of the components is enabled. A canvas should count as the outer one exactly while it is registered with GuiCanvases. Double entries are drawn twice and hit-tested twice.

The joined layout is built by walking `entries_`, skipping those with `entry.nested` set, and appending the nodes of the others. So the `nested` flag alone keeps an object from appearing twice. When the flag is wrongly false for an entry whose object another entry already covers, the same objects go into `combined_.nodes` a second time. The layout promises draw order, with each object placed once, and both the renderer and the event system use it.

The flag comes from `InsideAnotherCanvas`, and I see two faults there. The walk starts at `ParentOf(object)`, so it never considers another canvas on the same object. At each ancestor it also asks for `GetComponent<Canvas>()`, which returns the first component of that type, and then tests only that one with `IsActiveAndEnabled()`. If the first is disabled and a second one is enabled, the ancestor is passed over as though it had no canvas.

Two Canvas components on one object are possible. `AddComponent` does not refuse a second component of the same type, and a template instance adds its own components to those of the template's root. `Add` does not merge them either, because it compares component addresses, so each one gets its own entry.

Take an object `Gui` with two enabled canvases and one active child `Button`. Both entries get `nested == false`, since nothing above `Gui` has a canvas. `LayoutCanvas` runs for both, and the joined nodes are `Gui`, `Button`, `Gui`, `Button`, while `combined_.canvases` holds `Gui` twice. A half-transparent panel would then be drawn at double strength. With the change, the first entry stands alone and the second is nested, so the nodes are `Gui`, `Button` and `combined_.canvases` holds `Gui` once.

The second example is `Outer`, whose first canvas is disabled and whose second is enabled, with a child `Inner` that has its own enabled canvas. The list holds the second canvas of `Outer` and the canvas of `Inner`. At `Outer` the present walk finds the disabled component and goes on, so `Inner` is not nested. It appears once at its place under `Outer` and again as a canvas of its own, where `LayoutCanvas` makes it fill the whole canvas. Afterwards `Inner` is marked nested, and only its rectangle under `Outer` remains.

Both faults have one cause: the list already knows which canvases are enabled, yet the nesting test works that out again from the components and gets a different answer. The flag is meant to say that an entry lies inside another listed canvas. I therefore want to derive it from `entries_` itself, so that the list and the flag cannot disagree about which canvases exist.

Scene order makes this cheap. `Refresh` has just checked or restored depth-first order, in which everything below an object follows that object directly. While going through the entries, it is enough to remember the last one that stands alone. If that object holds the current one, the current entry is nested; if not, the current entry becomes the new outer one. `MarkNested` does this in one pass, and `Holds` climbs from an object through its parents, starting with the object itself, so that two canvases on one object count as nested too.

A smaller fix would be to check every Canvas component on each ancestor. That would cover the second example but not the first, and the same-object case would then need a special rule about which of two equal canvases wins. It would also keep a `dynamic_cast` over the components of every ancestor on each call, where a comparison of object addresses is enough.

Another idea is to let `Add` refuse a canvas when its object is already listed. That goes wrong as soon as the first of the two is disabled: `Canvas` calls `Remove` for itself, the entry goes, and the second canvas, still enabled, was never recorded. The GUI would vanish. So both entries stay, and only the flag decides which one contributes nodes. When the first leaves, the second becomes the outer one on the next pass and is laid out at that point if its nodes are missing or out of date.

Two canvases on one object compare equal, because `Before` returns false when both arguments are the same object. `std::sort` may exchange equal elements, so moving some unrelated canvas could change which of the two stands alone and cause a needless layout of the other. I use `std::stable_sort` instead, which keeps the one that was added first in front. It may allocate a buffer, but it only runs when the order is actually wrong, so a quiet frame pays nothing for it.

The pass depends on the sort, so it has to come after it and before anything is laid out. I make it a step of its own ahead of the layout loop, whose remaining job is to skip nested and up-to-date entries. Any changed flag still sets `changed`, so the joined list is rebuilt when a canvas starts or stops being nested. `MarkNested` is a template because `Entry` is a private type that a free function cannot name, and this keeps the class declaration as it is.

One consequence concerns layouts requested in the middle of enabling or disabling. A canvas that is enabled but has not registered yet no longer hides the canvases below it, and one that is still registered keeps counting until it leaves. I think this is the better rule, since an unregistered outer canvas contributes no nodes and its inner canvases would otherwise be missing altogether. A disabled canvas has left the list, so a canvas inside it is still laid out by itself.

The contiguity argument also needs siblings to have distinct positions, root objects included. The ordering already relies on `SiblingIndex()` for that, and roots are probably numbered by their place in the scene, but this is worth confirming. If two roots compared equal, their subtrees could interleave and a nested canvas might be missed.

Tests should pin down both examples: each object found once in `nodes`, and the outer object once in `canvases`. A further case should disable the first of two canvases on one object and expect the same nodes, then disable the second and expect none. Another should keep an inner canvas under a plain disabled outer one and expect it to be laid out alone. For two enabled canvases on one object, `LayoutPasses()` should rise by one on the first layout, where today it rises by two.

@@ -3,7 +3,9 @@
  * layout on request. Add and Remove only edit the list and raise listChanged_, leaving the work to
  * the next Layout call. Layout first runs Refresh, which restores scene order and lays out the
  * stale canvases, and rebuilds the joined list only when Refresh reports a change. Nested canvases
- * stay listed but add no nodes of their own.
+ * stay listed but add no nodes of their own, so an object is in the joined layout only once. The
+ * list itself decides what is nested: a canvas below another listed one, or on the same object as
+ * one that comes earlier in the list.
  */
 #include "engine/gui/GuiCanvases.h"
 
@@ -33,7 +35,8 @@
 // Whether `a` comes before `b` in scene order: depth first, a parent before its children,
 // siblings in order.
 bool Before(const GameObject& a, const GameObject& b) {
-    // std::sort requires that an element never comes before itself.
+    // Two canvases on one object are equal in this order, and sorting requires that an element
+    // never comes before itself.
     if (&a == &b)
         return false;
     const GameObject* x = &a;
@@ -59,15 +62,36 @@
     return x->transform().SiblingIndex() < y->transform().SiblingIndex();
 }
 
-bool InsideAnotherCanvas(const GameObject& object) {
-    for (const GameObject* at = ParentOf(object); at != nullptr; at = ParentOf(*at)) {
-        const auto* canvas = at->GetComponent<Canvas>();
-        // A disabled canvas further up does not count, so a canvas inside it is laid out by
-        // itself.
-        if (canvas != nullptr && canvas->IsActiveAndEnabled())
+// Whether `object` is `outer` itself or lies anywhere below it.
+bool Holds(const GameObject& outer, const GameObject& object) {
+    for (const GameObject* at = &object; at != nullptr; at = ParentOf(*at)) {
+        if (at == &outer)
             return true;
     }
     return false;
+}
+
+// Sets the nested flag of each entry and returns whether any flag changed. An entry is nested
+// when its object is laid out as part of another entry: one above it, or an earlier one on the
+// same object. A disabled canvas further up is not listed, so a canvas inside it is laid out by
+// itself. The entries must be in scene order, without empty handles.
+template <class Entries>
+bool MarkNested(Entries& entries) {
+    bool changed = false;
+    // In scene order everything below an object follows it directly, so only the last entry that
+    // stands alone can hold the next one.
+    const GameObject* outer = nullptr;
+    for (auto& entry : entries) {
+        const GameObject& object = entry.canvas->gameObject();
+        const bool nested = outer != nullptr && Holds(*outer, object);
+        if (!nested)
+            outer = &object;
+        if (nested != entry.nested) {
+            entry.nested = nested;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
         if (entry.canvas.Get() == &canvas)
             return;
     }
+    // A second canvas on the same object gets its own entry: either of them may leave first, and
+    // the one that stays must still be laid out.
     Entry entry;
     entry.canvas = &canvas;
     entries_.push_back(std::move(entry));
@@ -126,19 +152,21 @@
     // Checked on every call because listChanged_ covers only Add and Remove, not objects moved
     // within the scene.
     if (!std::is_sorted(entries_.begin(), entries_.end(), inSceneOrder)) {
-        std::sort(entries_.begin(), entries_.end(), inSceneOrder);
+        // Stable, so that of two canvases on one object the same one goes on standing for both.
+        std::stable_sort(entries_.begin(), entries_.end(), inSceneOrder);
         changed = true;
     }
+    // Relies on the scene order restored above.
+    if (MarkNested(entries_))
+        changed = true;
     for (Entry& entry : entries_) {
+        // A nested entry keeps its old nodes and version, if it has any. Once it stands alone, it
+        // is laid out only if it never was, or if the version or the screen size changed in the
+        // meantime.
+        if (entry.nested)
+            continue;
         GameObject& object = entry.canvas->gameObject();
-        const bool nested = InsideAnotherCanvas(object);
-        if (nested != entry.nested) {
-            entry.nested = nested;
-            changed = true;
-        }
-        // A nested entry keeps its old nodes and version. Once it stands alone again, it is laid
-        // out only if the version or the screen size changed in the meantime.
-        if (nested || (entry.laidOut && entry.version == object.LayoutVersion()))
+        if (entry.laidOut && entry.version == object.LayoutVersion())
             continue;
         LayoutCanvas(object, combined_.scaling.canvasSize, entry.nodes);
         entry.version = object.LayoutVersion();
@@ -155,6 +183,7 @@
     combined_.nodes.clear();
     combined_.canvases.clear();
     for (const Entry& entry : entries_) {
+        // Its objects are already among the nodes of the entry that holds it.
         if (entry.nested)
             continue;
         combined_.canvases.push_back(&entry.canvas->gameObject());
